An account with a password cannot be checked on a server that announces LOGINDISABLED, even when the same server offers AUTH=PLAIN. The check gives up with "the server does not allow LOGIN on this connection", although the account's user name and password are all the server needs. Please let the check sign in with PLAIN on such servers, whether or not they take the credentials on the command line. A refusal there should be explained to the user just as a refused LOGIN is. Servers that allow LOGIN must see the same LOGIN as today, and a server that offers neither way must still give the present error.

For an account that does not sign in through the browser, `login()` knows a single way in, the LOGIN command. Before sending it, the code looks for LOGINDISABLED in `m_capabilities` and throws if the word is there. That test is right about LOGIN, but it treats the absence of LOGIN as the absence of any password sign-in. IMAP has a second one, AUTHENTICATE with the SASL mechanism PLAIN, which a server announces as AUTH=PLAIN. It carries exactly what the account record already holds.

A concrete case shows the gap. Suppose the server announces IMAP4rev1, SASL-IR, AUTH=PLAIN and LOGINDISABLED, and the account has Login `a`, Domain `b` and Parol `c`. Under the present lines the `contains("LOGINDISABLED")` test is true, the error is thrown, and no credentials are ever sent. The `ImapError` names no kind, so it carries the default `Other`, and the user is left with a failure that no change to the password can cure.

With the new lines, the same announcement selects PLAIN. The message is a NUL, `a@b`, a NUL and `c`, which is six bytes and becomes `AGFAYgBj` in base64. Because SASL-IR is announced, the check sends `AUTHENTICATE PLAIN AGFAYgBj` as one line and reads on to the tagged reply. If the list lacks SASL-IR, the line is only `AUTHENTICATE PLAIN`, and `AGFAYgBj` follows once the server has sent its `+`.

The choice is a small function over the capability list, `choosePasswordSignIn`, which returns an optional in the same way as `chooseOAuthMechanism` does for the browser sign-in. LOGIN comes first: unless LOGINDISABLED is present, it is chosen whatever else the server offers. I considered preferring PLAIN wherever it is announced, but that would change the exchange with servers that work today and would gain nothing for the user. PLAIN is therefore used only where the present code throws.

When LOGINDISABLED stands without AUTH=PLAIN, the function returns nothing and the error keeps its present text. It is also still thrown outside the `try`, so it does not pick up the "login refused: " prefix. Anyone who matches on that message gets what they get now.

I take the user name and the password from the arguments that `loginCommand` builds, picking those marked `isString`, rather than joining and encoding them a second time. `loginCommand` is declared to give the name as "login@domain" and both values as IMAP strings, so the two ways cannot drift apart in how they encode a non-ASCII password. The quoting or literal form that LOGIN needs is applied when an argument is written, so the `bytes` should be the bare value. A test with an accented password should confirm that.

`ImapSession::command` does not suit this exchange, because the client may have to answer a continuation in the middle of it. The session already offers `send`, `readResponse` and `sendLine` for commands whose responses the caller reads itself, so `authenticatePlain` is built on those. `authenticateOAuth` looks close, but its mechanism parameter is limited to the two OAuth ones, and its answer to an error continuation is specific to them. Bending it to PLAIN would mean changing its declaration for a single caller.

Reading the responses myself means that the loop has to settle every kind of line. A `+` is answered once with the credentials. A second one, or any `+` after the credentials went on the command line, is an error, since PLAIN has nothing more to say and repeating the password would be pointless. A BYE ends the sign-in with the server's own text. A reply under a foreign tag is an error too, and all other untagged responses go to `onUntagged`, so an untagged CAPABILITY is still read.

A tagged NO is returned by the loop rather than thrown, and this is what makes refusals uniform. `signInWithPassword` holds the handling that `login()` has now: the `catch` that prefixes the message and keeps the kind, then the NO branch that calls `wantsAppPassword` and `loginRefusal`. A `NO [AUTHENTICATIONFAILED] bad password` to AUTHENTICATE thus becomes "login refused: NO bad password" with kind `Authentication`, just as it does for LOGIN. A NO with the code UNAVAILABLE gives `Other` in both cases, because `loginRefusal` reads only the code.

A tagged BAD is different. The existing branch looks only at NO, so a BAD returned from the loop would pass for a successful sign-in. I throw it inside `authenticatePlain`, where the `catch` turns it into "login refused: BAD" followed by the server's text. I leave the status test after the `try` as it is, so that nothing changes in how a reply to LOGIN is judged.

There is one trap in passing the capabilities along. `signInWithPassword` receives `m_capabilities` by reference, while the callback it is given calls `readCapabilities`, which may replace that very list during the sign-in. Both the way and the SASL-IR flag are therefore read before anything is sent, and the list is not consulted again afterwards. The comment says so, because a later reader could easily move the SASL-IR test down into the exchange.

What remains in `login()` is a call that yields the reply, followed by the existing lines that copy its status and code into `tagged`. Those lines serve PLAIN without any change: a server that announces its logged-in capabilities in the code of its OK is read the same way for both commands. The comments above `login()` and `loginRefusal` speak of LOGIN alone, so they have to mention the other command as well. No declaration moves, since everything new is local to the file and works on the session and the account record.

The tests should drive `AccountCheck::run` with recorded transcripts, as the existing ones do. I want LOGINDISABLED with AUTH=PLAIN once with SASL-IR and once without, pinning the exact lines sent, including `AGFAYgBj` for the account above. Further cases are a NO with and without the UNAVAILABLE code, a BAD, a BYE, and a second continuation. Two more guard what must not move: AUTH=PLAIN without LOGINDISABLED still sends LOGIN, and LOGINDISABLED alone still fails with the present message.

Two things outside these lines still have to be checked. An existing transcript that expects the LOGINDISABLED failure must not also announce AUTH=PLAIN, because that combination now leads to a sign-in attempt; such a test most likely announces LOGINDISABLED by itself. The idle watcher probably also signs in with the password by code of its own, and if it does, it will go on refusing these servers until it learns the same choice. That would not hinder the checks, which connect and sign in on their own.

@@ -17,6 +17,63 @@
 void sleepStart(int ms, const ImapAbort& abort) {
     if (ms > 0 && !abort.sleep(ms))
         throw ImapError{QStringLiteral("the check was stopped"), CheckFailureKind::Stopped};
+}
+
+enum class PasswordSignIn { Login, Plain };
+
+// How the password goes to a server with these capabilities (in capitals): LOGIN wherever it is
+// allowed, AUTHENTICATE PLAIN where only that is offered; nothing when the server takes neither.
+std::optional<PasswordSignIn> choosePasswordSignIn(const QByteArrayList& capabilities) {
+    if (!capabilities.contains("LOGINDISABLED"))
+        return PasswordSignIn::Login;
+    if (capabilities.contains("AUTH=PLAIN"))
+        return PasswordSignIn::Plain;
+    return std::nullopt;
+}
+
+// The message of SASL PLAIN (RFC 4616) before base64: an empty authorization identity, then the
+// user name and the password, each after a NUL. Both come from the arguments of LOGIN, so a server
+// is given the same bytes either way.
+QByteArray plainCredentials(const AListEm& em) {
+    QByteArray message;
+    for (const ImapArg& arg : loginCommand(em.Login, em.Domain, em.Parol)) {
+        if (!arg.isString)
+            continue;
+        message.append('\0');
+        message.append(arg.bytes);
+    }
+    return message;
+}
+
+// Runs AUTHENTICATE PLAIN to its tagged reply, OK or NO; anything else throws. The credentials go
+// on the command line when the server takes SASL-IR (RFC 4959), else in answer to its continuation.
+ImapSession::Reply authenticatePlain(ImapSession& imap, const AListEm& em, bool saslIr,
+                                     const ImapSession::Untagged& onUntagged) {
+    const QByteArray credentials = plainCredentials(em).toBase64();
+    QByteArray line("AUTHENTICATE PLAIN");
+    if (saslIr)
+        line.append(' ').append(credentials);
+    const QByteArray tag = imap.send(line);
+    bool sent = saslIr;
+    for (;;) {
+        ImapResponse r = imap.readResponse();
+        if (r.tag == "+") {
+            if (sent)
+                throw ImapError{QStringLiteral("the server asked for more than the user name and the password")};
+            imap.sendLine(credentials);
+            sent = true;
+        } else if (r.tag == tag) {
+            if (r.status != "OK" && r.status != "NO")
+                throw ImapError{QString::fromUtf8(r.status + ' ' + r.text)};
+            return {r.status, r.code, r.text};
+        } else if (r.tag != "*") {
+            throw ImapError{QStringLiteral("the server answered a command that was not sent")};
+        } else if (r.status == "BYE") {
+            throw ImapError{QStringLiteral("the server ended the session: %1").arg(QString::fromUtf8(r.text))};
+        } else {
+            onUntagged(r);
+        }
+    }
 }
 
 // At most kLetterFieldMaxLength UTF-16 units, one fewer when the last kept unit would be the first
@@ -29,7 +86,7 @@
     return text.left(keep);
 }
 
-// What a NO to LOGIN means (RFC 5530 section 3): a server that is unavailable or wants something
+// What a NO to LOGIN or AUTHENTICATE means (RFC 5530 section 3): a server that is unavailable or wants something
 // else of the connection has not judged the password; every other refusal, with or without a code,
 // is a login the server would not take.
 CheckFailureKind loginRefusal(const QByteArray& code) {
@@ -51,6 +108,30 @@
     return false;
 }
 
+// The whole sign-in with the account's password. `capabilities` is read before anything is sent,
+// for onUntagged may replace the list. Returns the tagged OK, whose code may announce capabilities;
+// throws ImapError when the server takes no password or refuses this one.
+ImapSession::Reply signInWithPassword(ImapSession& imap, const AListEm& em, const QByteArrayList& capabilities,
+                                      const ImapSession::Untagged& onUntagged) {
+    const std::optional<PasswordSignIn> way = choosePasswordSignIn(capabilities);
+    if (!way)
+        throw ImapError{QStringLiteral("the server does not allow LOGIN on this connection")};
+    const bool saslIr = capabilities.contains("SASL-IR");
+    ImapSession::Reply reply;
+    try {
+        if (*way == PasswordSignIn::Plain)
+            reply = authenticatePlain(imap, em, saslIr, onUntagged);
+        else
+            reply = imap.command(loginCommand(em.Login, em.Domain, em.Parol), onUntagged, true);
+    } catch (const ImapError& e) {
+        throw ImapError{QStringLiteral("login refused: %1").arg(e.message), e.kind};
+    }
+    if (reply.status == "NO")
+        throw ImapError{QStringLiteral("login refused: NO %1").arg(QString::fromUtf8(reply.text)),
+                        wantsAppPassword(reply.text) ? CheckFailureKind::AppPassword : loginRefusal(reply.code)};
+    return reply;
+}
+
 } // namespace
 
 AListPism makeLetter(const AListEm& em, const LetterHeader& header, const QString& body) {
@@ -79,7 +160,8 @@
         throw ImapError{QStringLiteral("the check was stopped"), CheckFailureKind::Stopped};
 }
 
-// The capabilities come from the greeting and, after LOGIN, from its reply, where servers announce
+// The capabilities decide how the account signs in: by access token, LOGIN or AUTHENTICATE PLAIN.
+// They come from the greeting and, after the sign-in, from its reply, where servers announce
 // what they offer to a logged-in user; a CAPABILITY command is sent only when the greeting has none.
 void AccountCheck::login() {
     const ImapResponse hello = m_imap.greeting();
@@ -92,18 +174,8 @@
         oauthLogin();
         return;
     }
-    if (m_capabilities.contains("LOGINDISABLED"))
-        throw ImapError{QStringLiteral("the server does not allow LOGIN on this connection")};
-    ImapSession::Reply reply;
-    try {
-        reply = m_imap.command(
-            loginCommand(m_em.Login, m_em.Domain, m_em.Parol), [&](ImapResponse& r) { readCapabilities(r); }, true);
-    } catch (const ImapError& e) {
-        throw ImapError{QStringLiteral("login refused: %1").arg(e.message), e.kind};
-    }
-    if (reply.status == "NO")
-        throw ImapError{QStringLiteral("login refused: NO %1").arg(QString::fromUtf8(reply.text)),
-                        wantsAppPassword(reply.text) ? CheckFailureKind::AppPassword : loginRefusal(reply.code)};
+    const ImapSession::Reply reply =
+        signInWithPassword(m_imap, m_em, m_capabilities, [&](ImapResponse& r) { readCapabilities(r); });
     ImapResponse tagged;
     tagged.status = reply.status;
     tagged.code = reply.code;
